The SAX parser tests claim that events carry the parser as their context, but they check only the context of the final event in a document made of a single empty element. A start event with a wrong context passes unnoticed, and the context of a text event is not checked at all. Receivers may depend on that pointer to know which parser is calling. The tests should verify the context of every recorded event, for start, end and text alike, with two parsers feeding one receiver, with malformed input and with a document read from disk.

The weakness is in how Recorder stores the context. All three callbacks assign ctx to the same member, lastContext, so each event overwrites what the previous one left there. After a parse, only the context of the final event survives. EventsCarryTheParserAsContext then compares that one pointer with the address of the parser, although its name promises something about events in general.

The input makes this worse. For "<a/>" the parser delivers "start a" and then "end a", so the pointer that reaches the assertion comes from endElement. Suppose startElement received a null context while endElement received the right one. Under the present lines, lastContext is first null and then &parser, and the test passes. There is no text in "<a/>" either, so the context given to textHandler is not asserted by this test under any circumstances.

This matters because the SAXDelegator interface documents the context as the parser that delivers the event, for all of its callbacks. SAXParser also has a separate static function for each kind of event, so one kind could plausibly go wrong while the others stay right. A check that looks at one kind only would not notice that.

I want Recorder to keep one context per event, in a vector called contexts that runs parallel to events. Each callback could push to both vectors itself, but then a later change to one callback could forget one of the pushes and shift the indices. A small private function, record, that takes the context and the line and appends both keeps the two vectors the same length by construction. I considered putting the context into the event string, but a pointer value differs from run to run, and the expected lines are literal text that should stay readable. Keeping three separate members, one per callback, would still lose all but the last event of each kind.

For the context test I use "<a>hi</a>", which is the shortest kind of document that triggers all three callbacks. It gives "start a", "text hi 2" and "end a". I also let two parsers share one recorder and parse one after the other. The expected contexts are then three times &first followed by three times &second. With the null start context from above, contexts would begin with null instead of &first, and the comparison would fail at index 0. Two parsers also catch an implementation that hands out some fixed parser instead of the one that is delivering, which a single parser cannot reveal.

I compare the event lines in the same test before the contexts. If the parser delivered fewer or other events than expected, a mismatch in a list of raw addresses would be hard to read, whereas the event lines say directly what arrived. The present test also ignores the result of parse, so I wrap both calls in EXPECT_TRUE. That follows what the other tests already expect for input held in memory.

Malformed input and files on disk deserve the same check. For malformed input the number of events depends on how much the XML library could build, so I cannot write down a fixed list there. A loop over contexts that compares each entry with &parser works for any count, including zero, and prints the input on failure. The file test knows its three events exactly, "start a", "text file 4" and "end a", so there I compare with a vector of three pointers. It has to come before the two calls that expect false, next to the existing comparison of events.

These expectations rest on the documented contract, so they should hold with SAXParser as it is. The event strings keep their format, which means that the existing comparisons keep their meaning. The lastContext member goes away, since contexts holds the same information and more. Recorder sits in this test's own unnamed namespace, so no other file can be relying on the old member.

@@ -22,10 +22,10 @@
 class Recorder : public brim::SAXDelegator {
 public:
     std::vector<std::string> events;
-    void* lastContext = nullptr;
+    // The context of each event, at the same index as the event's line in events.
+    std::vector<void*> contexts;
 
     void startElement(void* ctx, const char* name, const char** atts) override {
-        lastContext = ctx;
         std::string event = std::string("start ") + name;
         // The attributes come as one flat array of alternating names and values, closed by a null
         // pointer, so x="1" y="2" adds " x 1 y 2". The first entry is read unconditionally, so an
@@ -33,17 +33,22 @@
         for (const char** a = atts; *a; ++a) {
             event += std::string(" ") + *a;
         }
-        events.push_back(event);
+        record(ctx, event);
     }
     void endElement(void* ctx, const char* name) override {
-        lastContext = ctx;
-        events.push_back(std::string("end ") + name);
+        record(ctx, std::string("end ") + name);
     }
     void textHandler(void* ctx, const char* s, int len) override {
-        lastContext = ctx;
         // The length decides where the text ends, not a terminator, and is also recorded: "hi"
         // becomes "text hi 2".
-        events.push_back("text " + std::string(s, size_t(len)) + " " + std::to_string(len));
+        record(ctx, "text " + std::string(s, size_t(len)) + " " + std::to_string(len));
+    }
+
+private:
+    // The one place that appends, so that events and contexts always have the same length.
+    void record(void* ctx, const std::string& event) {
+        events.push_back(event);
+        contexts.push_back(ctx);
     }
 };
 
@@ -86,6 +91,10 @@
         SAXParser parser;
         parser.setDelegator(&recorder);
         EXPECT_TRUE(parser.parse(xml, std::strlen(xml))) << xml;
+        // How many events arrive is open, but each of them must name its parser.
+        for (void* context : recorder.contexts) {
+            EXPECT_EQ(context, &parser) << xml;
+        }
         int depth = 0;
         for (const std::string& e : recorder.events) {
             // rfind at position 0 is a prefix test. A start adds 1 and an end takes 1, so an end
@@ -97,11 +106,20 @@
 }
 
 TEST(SAXParser, EventsCarryTheParserAsContext) {
+    // Two parsers share one recorder, so a context is right only if it is the parser that
+    // delivers the event. The document has a start, a text and an end event.
+    const std::string xml = "<a>hi</a>";
     Recorder recorder;
-    SAXParser parser;
-    parser.setDelegator(&recorder);
-    parser.parse("<a/>", 4);
-    EXPECT_EQ(recorder.lastContext, &parser);
+    SAXParser first;
+    SAXParser second;
+    first.setDelegator(&recorder);
+    second.setDelegator(&recorder);
+    EXPECT_TRUE(first.parse(xml.data(), xml.size()));
+    EXPECT_TRUE(second.parse(xml.data(), xml.size()));
+    EXPECT_EQ(recorder.events,
+              (Events{"start a", "text hi 2", "end a", "start a", "text hi 2", "end a"}));
+    EXPECT_EQ(recorder.contexts,
+              (std::vector<void*>{&first, &first, &first, &second, &second, &second}));
 }
 
 TEST(SAXParser, ParsesAFileAndRefusesOneThatCannotBeRead) {
@@ -112,6 +130,7 @@
     parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse(path.c_str()));
     EXPECT_EQ(recorder.events, (Events{"start a", "text file 4", "end a"}));
+    EXPECT_EQ(recorder.contexts, (std::vector<void*>{&parser, &parser, &parser}));
 
     EXPECT_FALSE(parser.parse((folder.path() + "missing.xml").c_str()));
     EXPECT_FALSE(parser.parse(folder.write("empty.xml", "").c_str()));
